The cobweb render memory benchmark measures only the default logistic map in its standard view. The file's own notes say that a walk seen whole soon sends nothing new, while zoomed in most of its segments are new, and that second case has no memory figure. Please also measure the render memory of the chaotic walk the cancel benchmark uses, both seen whole and zoomed in, at 500,000 and 5,000,000 steps. The output should make it easy to tell memory that grows with the walk from memory that stays bounded. Existing benchmark names, settings and counters must stay unchanged.

BM_CobwebRenderMemory fills in a PlotSettings with two values, the type cobWebPlot and t from the benchmark's argument, and leaves everything else to the defaults. Its only registration is Arg(5000000). So the file has exactly one figure for the peak memory of a render, for one map, one view and one length of walk. Its comment says what that figure stands for: the default logistic map's walk in a hidden 700 x 700 plot, encoded as PNG.

The comment above BM_CobwebCancelDelay explains why that is too narrow. Seen whole, the walk soon sends nothing new, but zoomed in a hundredfold most of its segments are new. A drawing that remembers or queues segments is under pressure in the zoomed case. The memory benchmark never sets bounds, so it never gets there, and a regression that only costs memory when segments keep coming could pass unnoticed.

The cancel benchmark already has the right workload: mu at 3.9, x0 at 0.3, and for the zoomed case the view from 0.6 to 0.61 on both axes. I want the memory measurement to use the same walk, because then the two benchmarks describe the same situation from two sides. PlotSettings has optional mu, x0 and bounds, with bounds ordered xmin, xmax, ymin, ymax, so a hidden render can be given these values directly.

The simplest change would be to add a second argument to BM_CobwebRenderMemory. I decide against it, because the benchmark library puts the arguments into the name, and BM_CobwebRenderMemory/5000000 would become BM_CobwebRenderMemory/5000000/0. Anyone comparing runs by name would lose the old series. It would also mix two maps under one name, since the existing case uses the default map and the new ones use mu = 3.9. A separate benchmark, BM_CobwebRenderMemoryChaotic, avoids both problems.

Both benchmarks have to measure in the same way, or their figures cannot be compared. I therefore turn the body of the present function, from the warm-up block to the peak, into peakRenderGrowth, which takes the state and the settings and returns the peak in KB. BM_CobwebRenderMemory then only builds its two settings and stores the result in peak_growth_KB. Copying the loop would be shorter to write, but the copies could drift apart.

The helper takes the settings by const reference. The warm-up block already makes its own copy called small, so it does not need to modify the caller's object. That copy now carries the map and the bounds of the case being measured, which means the warm-up goes through the same view as the measured render.

A single peak does not answer the question that matters, which is whether memory follows the length of the walk. I therefore run each view at 500,000 and 5,000,000 steps and add a counter, growth_B_per_step, which is the peak in KB times 1024 divided by t. Memory that grows with the walk gives about the same value at both lengths. Bounded memory gives a value about ten times smaller for the longer walk.

Two invented peaks show how this reads. If a render kept 16 bytes for every step, it would add 7,812.5 KB at 500,000 steps and 78,125 KB at 5,000,000, and the counter would be 16 both times. If it used a fixed 5,000 KB, the counter would be 10.24 for the short walk and 1.024 for the long one. Under the present lines there is only the one peak, so these two behaviours cannot be told apart within a single run.

For the existing case, the argument 5000000 still produces settings with the cobweb type and t = 5000000, and no mu, x0 or bounds. The registration line stays as it is, with one iteration, milliseconds and real time. I keep the new counter out of this benchmark, because with only one length there is nothing to compare it with and its output should remain what it is.

With the argument pair 5000000 and 1, the new benchmark sets mu to 3.9, x0 to 0.3 and the bounds to 0.6, 0.61, 0.6, 0.61, and is labelled "zoomed in". With 0 as the second argument it leaves the bounds unset, so the render takes the standard view, and the label is "standard view". This is the same meaning of the second argument that BM_CobwebCancelDelay has, so a reader has one convention to learn.

The numbers 3.9, 0.3 and the four bounds now serve two functions, so they become constants at the top, and the two labels come from one small function. In the cancel benchmark, setCoordinates gets the four elements of the view in the same order as the literals it replaces, and m.mu and m.x0 get the same values. Its workload does not change. The bounds need std::array, so I include <array> directly instead of relying on another header for it.

The explanation of the two views moves with the constants, because it now applies to both benchmarks. The comment of the cancel benchmark keeps its description of the tap and says what the second argument selects. The table at the top gets no new row, since I have no measured figures for the new cases and will not make any up. A short paragraph there introduces the benchmark instead.

One limit of the method deserves a comment. Growth is the high-water mark minus the resident memory taken before the render. If an earlier case freed memory that the allocator still holds, the next case can reuse it without any visible growth, and its figure comes out too low. Running the shorter walk first in each view keeps this effect smaller, but it does not remove it. For a figure worth recording, each case should run in a process of its own, and the header shows a filter for that.

As a check, I would confirm that BM_CobwebRenderMemory/5000000 still appears under that name with peak_growth_KB alone, and that the four new cases appear with both counters and the right label. The cancel cases should keep their names and labels. One visible side effect is that a filter such as 'Cobweb', or the old memory benchmark's bare name, now also selects the new cases and takes longer. I would not put a pass limit on the new counter, because resident memory depends on the machine and the OpenGL driver.

@@ -13,10 +13,18 @@
 //   BM_CobwebCancelDelay/2000/0     mean 7 ms, worst 17 ms     (12 s, 17 s)
 //                                   kept_RSS_MB 114            (1,732)
 //   BM_CobwebCancelDelay/2000/1     mean 7 ms, worst 12 ms     (1.2 s, 1.4 s)
+//
+// BM_CobwebRenderMemoryChaotic/t/zoomed measures a render's memory for the
+// chaotic map too, seen whole (0) and zoomed in (1). Memory that an earlier
+// case freed but the process still holds does not count as growth again, so
+// for a figure to write down run each case in a process of its own:
+//
+//   ... --benchmark_filter='CobwebRenderMemoryChaotic/5000000/1'
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,14 +62,24 @@
   }
 }
 
-// What `vantor render --plot cobweb --t 5000000` does between start-up and
-// writing its file: the default logistic map's walk in a hidden 700 x 700
-// plot, encoded as PNG. peak_growth_KB is the resident memory it adds at
-// its peak, from the high-water mark reset before it.
-void BM_CobwebRenderMemory(benchmark::State& state) {
-  PlotSettings settings;
-  settings.type = cobWebPlot;
-  settings.t = SInt32(state.range(0));
+// The chaotic logistic map whose walk never settles.
+constexpr double kChaoticMu = 3.9;
+constexpr double kChaoticStart = 0.3;
+
+// Seen whole, the chaotic walk soon sends nothing new; in this view (xmin,
+// xmax, ymin, ymax), zoomed in a hundredfold, most of its segments are new
+// (and mostly outside the window).
+constexpr std::array<double, 4> kZoomedView = {0.6, 0.61, 0.6, 0.61};
+
+const char* viewLabel(bool zoomed) {
+  return zoomed ? "zoomed in" : "standard view";
+}
+
+// Renders the settings' plot once an iteration, in a hidden 700 x 700 plot
+// encoded as PNG. Returns the resident memory in KB that this adds at its
+// peak, from the high-water mark reset before it; the largest of the
+// iterations.
+double peakRenderGrowth(benchmark::State& state, const PlotSettings& settings) {
   {
     // Everything a render needs once is there.
     PlotSettings small = settings;
@@ -82,9 +100,46 @@
     closeHiddenPlot(plot);
     peak = std::max(peak, kilobytes("VmHWM:") - before);
   }
+  return peak;
+}
+
+// What `vantor render --plot cobweb --t 5000000` does between start-up and
+// writing its file: the default logistic map's walk, its memory given as
+// peak_growth_KB.
+void BM_CobwebRenderMemory(benchmark::State& state) {
+  PlotSettings settings;
+  settings.type = cobWebPlot;
+  settings.t = SInt32(state.range(0));
+  state.counters["peak_growth_KB"] = peakRenderGrowth(state, settings);
+}
+BENCHMARK(BM_CobwebRenderMemory)->Arg(5000000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same render of the chaotic map's walk, seen whole (second argument 0)
+// or in kZoomedView (1). growth_B_per_step is the peak growth in bytes
+// spread over the t steps: memory that grows with the walk gives about the
+// same figure for both t, bounded memory one about ten times smaller for
+// the longer walk.
+void BM_CobwebRenderMemoryChaotic(benchmark::State& state) {
+  const bool zoomed = state.range(1) != 0;
+  PlotSettings settings;
+  settings.type = cobWebPlot;
+  settings.t = SInt32(state.range(0));
+  settings.mu = kChaoticMu;
+  settings.x0 = kChaoticStart;
+  if (zoomed) settings.bounds = kZoomedView;
+  const double peak = peakRenderGrowth(state, settings);
   state.counters["peak_growth_KB"] = peak;
-}
-BENCHMARK(BM_CobwebRenderMemory)->Arg(5000000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.counters["growth_B_per_step"] = peak * 1024 / double(state.range(0));
+  state.SetLabel(viewLabel(zoomed));
+}
+BENCHMARK(BM_CobwebRenderMemoryChaotic)
+    ->Args({500000, 0})
+    ->Args({5000000, 0})
+    ->Args({500000, 1})
+    ->Args({5000000, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void post(tb::InputKind kind, unsigned char keyCode, EventModifiers modifiers) {
   tb::RawInput input;
@@ -98,8 +153,7 @@
 // t = 2e9; Command-period is tapped (pressed and released between two looks
 // at the keyboard) once the walk has run for the given milliseconds. The
 // time is from the tap to the end of the redraw, its last present included.
-// Seen whole, the walk soon sends nothing new; zoomed in a hundredfold,
-// most of its segments are new (and mostly outside the window).
+// The second argument chooses the view: whole (0) or kZoomedView (1).
 void BM_CobwebCancelDelay(benchmark::State& state) {
   if (output == nullptr) createOutput();
   WindowPtr w = createPlot();
@@ -107,11 +161,11 @@
   SizeWindow(w, 700, 700, false);
   PlotData* p = GetPlotData(w);
   const bool zoomed = state.range(1) != 0;
-  if (zoomed) p->setCoordinates(0.6, 0.61, 0.6, 0.61);
+  if (zoomed) p->setCoordinates(kZoomedView[0], kZoomedView[1], kZoomedView[2], kZoomedView[3]);
   else p->setCoordinates();
   Map& m = *p->map();
-  m.mu = 3.9;
-  m.x0 = 0.3;
+  m.mu = kChaoticMu;
+  m.x0 = kChaoticStart;
   m.t = 2000000000;
   const auto walking = std::chrono::milliseconds(state.range(0));
   using Clock = std::chrono::steady_clock;
@@ -139,7 +193,7 @@
   }
   state.counters["worst_ms"] = worst * 1000;
   state.counters["kept_RSS_MB"] = kilobytes("VmRSS:") / 1024;
-  state.SetLabel(zoomed ? "zoomed in" : "standard view");
+  state.SetLabel(viewLabel(zoomed));
   disposePlot(w);
 }
 BENCHMARK(BM_CobwebCancelDelay)
